The tests for UserDefaults do not cover stored numbers at the ends of their range: int64 limits held as integers, the int64 maximum as text, or a double far below int64. Check how these read back, and that extreme integers and doubles survive a reopen unchanged.

The reading table ends with rows for text: one huge negative text that saturates to kMin, and the text of the int64 minimum, which reads as exactly kMin. There is no matching row for the text of the int64 maximum, and no row where kMax or kMin is stored as an integer value. UserDefaults.h also promises that a double is truncated toward zero with saturation, and the negative side of that saturation has no row for a stored double. A wrong comparison at either end could therefore go unnoticed, although the limits are where such conversions usually break.

The table is the right place for the readings, because each row already states the Boolean, integer, double and string results for one stored value. For the double -1e30, the current rows demand nothing. The new row expects true, kMin, -1e30 and "-1e+30". For kMax stored as an integer, the expected integer is kMax and the expected string is "9223372036854775807". The expected double is 9223372036854775808.0, because a double cannot hold kMax exactly and the nearest one is a power of two just above it.

Readings in memory say nothing about the database, so persistence needs its own test. It stores kMax, kMin, and the largest and lowest finite doubles under separate keys, waits for the disk, and opens the directory as the next run would. It then compares with objectForKey rather than a typed reading. That comparison includes the kind held in the variant, so an integer that comes back as a double fails even if its value is close. Separate keys also mean that one reopen is enough for all four values, and each failure names its key.

I leave the string forms of the extreme doubles out of the new test, since the header does not spell out how many digits they get. NaN stays out as well: it does not compare equal to itself, so this equality check could not describe it. Only the tests need to change, because the expectations follow from the documented conversions and from the rule that a value is returned as stored.

@@ -74,6 +74,11 @@
          "-99999999999999999999"},
         {"int64 minimum", V(std::string("-9223372036854775808")), true, kMin,
          -9223372036854775808.0, "-9223372036854775808"},
+        {"int64 maximum", V(std::string("9223372036854775807")), true, kMax,
+         9223372036854775808.0, "9223372036854775807"},
+        {"integer maximum", V(kMax), true, kMax, 9223372036854775808.0, "9223372036854775807"},
+        {"integer minimum", V(kMin), true, kMin, -9223372036854775808.0, "-9223372036854775808"},
+        {"double below int64 saturates", V(-1e30), true, kMin, -1e30, "-1e+30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +141,26 @@
     EXPECT_FALSE(defaults().objectForKey("PreviousRunMode").has_value());
     test_support::openAsTheNextRun(dir());
     EXPECT_TRUE(defaults().boolForKey("PreviousRunMode"));
+}
+
+TEST_F(UserDefaultsTest, NumbersAtTheEndsOfTheirRangeSurviveAReopen) {
+    const struct {
+        const char* key;
+        UserDefaults::Value value;
+    } cases[] = {
+        {"integer maximum", kMax},
+        {"integer minimum", kMin},
+        {"double maximum", std::numeric_limits<double>::max()},
+        {"double lowest", std::numeric_limits<double>::lowest()},
+    };
+    for (const auto& c : cases) {
+        std::visit([&](const auto& v) { defaults().set(v, c.key); }, c.value);
+    }
+    ASSERT_TRUE(onDiskAfterRetries());
+    ASSERT_TRUE(test_support::openAsTheNextRun(dir()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaults().objectForKey(c.key), c.value) << c.key;
+    }
 }
 
 TEST_F(UserDefaultsTest, AnUnwritableDirectoryKeepsValuesInMemoryWithoutCrashing) {
